The frame's tests stop at bringing a sheet to the top. None of them closes a sheet, so a tab left behind, a current tab lost, or a `closequery` refusal ignored would go unnoticed. Please cover closing: a sheet closed by a script or from its tab runs its closing events and takes its own tab away, while the other sheets stay. A sheet or frame that refuses stays open, and the refusing frame keeps its menu and its sheet. Also check that bringing sheets forward and back never asks them to close. Existing checks must stay.

The sheet part of the present test opens two sheets, 甲 and 乙, checks that the strip holds two tabs and that 乙 is the current one, then raises "BringToTop" on 甲 and checks that 甲 is current. It ends there. The class behind those sheets, `w_page`, only sets its class name and its `Tag`, so it has no events that could record or refuse a close.

That leaves half of a tab's life without a check. If the renderer kept the tab of a closed sheet, the current test would still pass, because its tab count is read before anything could close. It would also pass if closing one sheet put another sheet in front, or if a refusal were ignored. These are mistakes a user would notice at once, and they belong to the same frame this test is about.

The runtime states the contract clearly enough to test against. `Close` answers 1 when the window closed and -1 when `closequery` refused, and it raises `closequery` first and `close` second. The renderer documents that closing from the title bar or from a sheet's tab asks the runtime, and that the widgets go when the runtime reports the window closed. So I can write expectations for both routes without changing anything outside the tests.

First, `w_page` needs to take part in closing. I give it a `closequery` handler that notes the event with the sheet's tag and answers 1 when `refuses` is set, and a `close` handler that only notes the event. With the tag in each entry, the record shows which sheet was asked, not just that some sheet was.

The record cannot live in the sheet, because a closed window is destroyed and the test wants to read the entries afterwards. A local variable in the test body is no better: the fixture closes the remaining windows in its `TearDown`, after the body's locals are gone, and that probably still raises `close`. So the record is a member of the test fixture, `sheet_log_`, and each sheet receives a pointer to it. The constructor takes that pointer as a required argument, which means the two sheets of the present test have to pass it as well.

That requirement is useful there too. After 甲 comes to the front I bring 乙 back, check that it is current again, that there are still two tabs, and that `sheet_log_` is empty. Today the test moves to the front only once after opening, so it does not show that the switch works in both directions. The empty record also pins down that bringing a sheet forward does not ask it to close.

To compare tabs I want tags rather than widget pointers, since the pointer of a closed sheet's page is not safe to use. `tag_of` looks through the application's open windows for the one whose widget is the given page, and answers "(none)" when there is none. A tab that outlives its sheet therefore appears in the comparison as "(none)". I considered the renderer's `window_of`, but it answers for any widget inside a window, and a sheet page sits inside the frame, so an exact match on `window_widget` is the stricter question.

`tab_tags` collects those tags into a `std::multiset`. I have no stated rule about the order of the tabs, so the checks should not depend on one, while a multiset still counts a duplicate or a leftover tab. This is the reason for including `<set>`.

Timing needs care. Qt normally deletes a closed window's widgets later, from its event loop, so looking at the strip straight after `Close` could find a tab that is about to go. `settle` first processes the pending events and then sends the deferred deletions. The shared fixture uses the same two calls when it tears a test down, so this relies on nothing new.

The script route uses three sheets, 甲, 乙 and 丙, with 乙 brought to the top. With two sheets, the one left after a close is necessarily the current one, so the check would prove little. With three, closing 甲 leaves 乙 and 丙, and 乙 must remain in front even if its index changes. Before that, 甲 refuses once: `Close` answers -1, the record is "closequery 甲", all three tags are present and 乙 is still current. When 甲 then agrees, `Close` answers 1, the record gains "closequery 甲" and "close 甲", and the tags are 乙 and 丙.

For the tab route I emit `tabCloseRequested`, the signal a `QTabWidget` sends when a tab's close button is pressed, with the index found by `indexOf`. Finding the actual button would depend on which side the style puts it. That the renderer listens to this signal is an inference from its description of closing from a tab, but it is the standard one for this widget. Here 甲 refuses and both tabs stay. After the record is cleared, 乙 is closed the same way, which gives "closequery 乙" and "close 乙" and leaves 甲 as the one tab and the current one. If an index were matched to the wrong sheet, the tag in the record would reveal it.

The frame gets the refusing case only. `QWidget::close` sends the same kind of close event as the title bar's button and returns false when the event is refused. The test adds a `closequery` that answers 1 to the open `w_frame`, then checks that the window is still open with the same widget, that it was asked exactly once, that its sheet still has a tab, and that the menu bar still has its two top items. I do not test a frame that agrees to close while sheets are open, because I have no stated rule for what then happens to the sheets.

I also leave out which tab comes forward when the current sheet closes while several others remain. That choice probably comes from Qt's default, and a check on it would fix a behaviour nobody has decided on. The tab test does close the current sheet, but only one sheet is left, so the expected result is certain.

The comment at the top of the file lists the frame's duties, so it has to mention closed sheets and refusals as well. All the earlier expectations remain in place, and the program itself does not change. If one of the new checks fails, the recorded events and the remaining tags should show whether the runtime, the renderer or the tab strip went wrong.

@@ -1,8 +1,9 @@
 // A main window's menu as the frame's menu bar: its items show as drop-downs
 // and entries, choosing one runs the item's `clicked`, and a script's change
 // to an item (text, visibility, state, a new item) shows in the bar. Also the
-// frame's other duties: a sheet brought to the top becomes the current tab,
-// and a frame never outgrows the screen.
+// frame's other duties: a sheet brought to the top becomes the current tab, a
+// closed sheet takes its tab with it, a sheet or frame whose `closequery`
+// refuses stays as it was, and a frame never outgrows the screen.
 #include <QAction>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,12 +55,22 @@
   Log log;
 };
 
+// A sheet that records its closing events in a log that outlives it.
 class w_page : public rt::Window {
  public:
-  explicit w_page(const char* tag) {
+  w_page(const char* tag, Log* log) : log_(log) {
     set_class_name("w_page");
     Tag = tag;
-  }
+    on("closequery", [this] {
+      log_->push_back("closequery " + Tag());
+      return refuses ? 1 : 0;
+    });
+    on("close", [this] { log_->push_back("close " + Tag()); });
+  }
+  bool refuses = false;  // `closequery` answers 1: the sheet stays open
+
+ private:
+  Log* log_;
 };
 
 class MenuBarTest : public ui_test::UiTest {
@@ -73,6 +85,34 @@
     return out;
   }
   static QMenu* drop_down(QMenuBar* b, int index) { return b->actions().value(index)->menu(); }
+
+  using Tags = std::multiset<std::string>;
+  // The tag of the open window that `page` draws, "(none)" without one.
+  std::string tag_of(const QWidget* page) {
+    for (rt::Window* w : app_.open_windows())
+      if (qt_ui_.renderer().window_widget(*w) == page) return w->Tag();
+    return "(none)";
+  }
+  // The tags of the sheets in the tab strip, whatever the order of the tabs.
+  Tags tab_tags() {
+    const QTabWidget* tabs = qt_ui_.renderer().sheet_tabs();
+    Tags out;
+    for (int i = 0; i < tabs->count(); ++i) out.insert(tag_of(tabs->widget(i)));
+    return out;
+  }
+  // Lets Qt delete the widgets of the windows closed so far.
+  static void settle() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // What the close button of a sheet's tab asks for.
+  void close_from_tab(rt::Window& sheet) {
+    QTabWidget* tabs = qt_ui_.renderer().sheet_tabs();
+    Q_EMIT tabs->tabCloseRequested(tabs->indexOf(qt_ui_.renderer().window_widget(sheet)));
+    settle();
+  }
+
+  Log sheet_log_;  // here, not in a test: TearDown closes the sheets left open
 };
 
 TEST_F(MenuBarTest, TheWindowsMenuIsTheFramesMenuBarAndItsChoicesRunTheScripts) {
@@ -142,14 +182,77 @@
   EXPECT_LE(frame->width(), screen.width());
   EXPECT_LE(frame->height(), screen.height());
 
-  auto* first = rt::OpenSheet<w_page>("甲");
-  auto* second = rt::OpenSheet<w_page>("乙");
+  auto* first = rt::OpenSheet<w_page>("甲", &sheet_log_);
+  auto* second = rt::OpenSheet<w_page>("乙", &sheet_log_);
   ASSERT_TRUE(first && second);
   QTabWidget* tabs = qt_ui_.renderer().sheet_tabs();
   ASSERT_EQ(tabs->count(), 2);
   EXPECT_EQ(tabs->currentWidget(), qt_ui_.renderer().window_widget(*second));
   first->notify_changed("BringToTop");
   EXPECT_EQ(tabs->currentWidget(), qt_ui_.renderer().window_widget(*first));
+  second->notify_changed("BringToTop");
+  EXPECT_EQ(tabs->currentWidget(), qt_ui_.renderer().window_widget(*second));
+  EXPECT_EQ(tabs->count(), 2);
+  EXPECT_TRUE(sheet_log_.empty());  // no sheet was asked to close
+}
+
+TEST_F(MenuBarTest, ASheetClosedByAScriptTakesItsTabAndTheCurrentOneStays) {
+  rt::Open<w_frame>();
+  auto* first = rt::OpenSheet<w_page>("甲", &sheet_log_);
+  auto* second = rt::OpenSheet<w_page>("乙", &sheet_log_);
+  ASSERT_TRUE(first && second && rt::OpenSheet<w_page>("丙", &sheet_log_));
+  QTabWidget* tabs = qt_ui_.renderer().sheet_tabs();
+  second->notify_changed("BringToTop");
+
+  first->refuses = true;
+  EXPECT_EQ(rt::Close(*first), -1);
+  settle();
+  EXPECT_EQ(sheet_log_, (Log{"closequery 甲"}));
+  EXPECT_EQ(tab_tags(), (Tags{"甲", "乙", "丙"}));
+  EXPECT_EQ(tag_of(tabs->currentWidget()), "乙");
+
+  first->refuses = false;
+  EXPECT_EQ(rt::Close(*first), 1);
+  settle();
+  EXPECT_EQ(sheet_log_, (Log{"closequery 甲", "closequery 甲", "close 甲"}));
+  EXPECT_EQ(tab_tags(), (Tags{"乙", "丙"}));
+  EXPECT_EQ(tag_of(tabs->currentWidget()), "乙");
+}
+
+TEST_F(MenuBarTest, ClosingATabAsksItsOwnSheetWhichMayRefuse) {
+  rt::Open<w_frame>();
+  auto* first = rt::OpenSheet<w_page>("甲", &sheet_log_);
+  auto* second = rt::OpenSheet<w_page>("乙", &sheet_log_);
+  ASSERT_TRUE(first && second);
+  first->refuses = true;
+  close_from_tab(*first);
+  EXPECT_EQ(sheet_log_, (Log{"closequery 甲"}));
+  EXPECT_EQ(tab_tags(), (Tags{"甲", "乙"}));
+
+  sheet_log_.clear();
+  close_from_tab(*second);
+  EXPECT_EQ(sheet_log_, (Log{"closequery 乙", "close 乙"}));
+  EXPECT_EQ(tab_tags(), (Tags{"甲"}));
+  EXPECT_EQ(tag_of(qt_ui_.renderer().sheet_tabs()->currentWidget()), "甲");
+}
+
+TEST_F(MenuBarTest, AFrameThatRefusesToCloseKeepsItsMenuAndItsSheet) {
+  auto* w = rt::Open<w_frame>();
+  ASSERT_NE(rt::OpenSheet<w_page>("甲", &sheet_log_), nullptr);
+  w->on("closequery", [w] {
+    w->log.push_back("closequery");
+    return 1;
+  });
+  QWidget* frame = qt_ui_.renderer().window_widget(*w);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_FALSE(frame->close());  // as the title bar's button does
+  settle();
+  EXPECT_TRUE(w->is_open());
+  EXPECT_EQ(w->log, (Log{"closequery"}));
+  EXPECT_EQ(qt_ui_.renderer().window_widget(*w), frame);
+  EXPECT_EQ(tab_tags(), (Tags{"甲"}));
+  ASSERT_NE(bar(*w), nullptr);
+  EXPECT_EQ(texts(bar(*w)->actions()), (QStringList{"文件(&F)", "关于"}));
 }
 
 }  // namespace
